The station feed tests barely check how distance depends on longitude. In the place lookup cases, every place lies either on the stations' own meridian or on the opposite side of the Earth. A distance that takes a degree of longitude to be as long at 40° N as on the equator would therefore pass, and a district could silently lose its stations to the east and west. Please cover places a short way east and west of the stations. Also check the great-circle distance itself, including at higher latitude, across the 180° meridian and over the pole.

The cases in nearby_data() put the stations on the meridian 116.40° E at four latitudes. Three of the four places have the longitude 116.40 too, so the longitude difference is zero and only latitude matters. The fourth place, at -63.60, is exactly 180° away, and its answer is "none" under nearly any formula that looks at longitude at all. Between zero and 180° nothing is pinned down, although a real district usually has stations to its east and west.

The error I have in mind is a missing cosine of the latitude. A degree of longitude is about 111.2 km on the equator, but only about 85 km near 40° N. If near() used the equatorial length, the three places on the meridian would give the same counts and radii as before, and the far side would still be thousands of kilometres away. All four rows would pass. I have no sign that the program makes this mistake; the point is that these rows could not show it.

One place a little to the east settles it. From 39.82 N 116.55 E, the station at 39.82 N is 0.15° of longitude away, which is 12.8 km on the great circle. The station at 39.85 N comes out at 13.2 km, and the ones at 39.93 N and 39.95 N are beyond 17 km. The right answer is therefore 2 stations within 14 km. Without the cosine the nearest station would be 16.7 km away, and the place would find none. Under the present rows both formulas pass; under the new row only the right one does.

I also want a place to the west that must stay empty. At 39.82 N 116.20 E the nearest station is 17.1 km away, so the expected count is 0. This guards against a distance that shortens longitude too much, and it uses the other sign of the difference. Both rows keep well clear of the 15 km limit, and the 13.2 km is well clear of a whole kilometre, so a slightly different Earth radius cannot tip them.

Rows through near() show only a count and a rounded-up radius, which says little about where a wrong distance comes from. StationFeed.h declares distanceKm() as the great-circle distance, so I test it directly as well. A degree of latitude and a degree of longitude on the equator are both 111.2 km, while a degree of longitude at 60° N is half of that. From 179.5 to -179.5 on the equator is one degree, not 359. From 60° N to the same latitude on the opposite meridian, the short way is 60° over the pole, or about 6672 km, whereas following the parallel would give about 10,000 km.

The expected distances need a tolerance, because the header promises kilometres but names no radius. Common choices such as 6371 and 6378 km differ by roughly a tenth of a percent, so half a percent accepts either one and still rejects every mistake described above. The row for two identical places expects 0 km, where a relative tolerance alone would demand an exact zero, so I allow one metre on top. Each pair is measured in both directions, since a distance must not depend on which place comes first.

In nearby() I also count, with distanceKm() and NearbyKm, how many of the four stations are in reach, and compare that with the row's expected count. This runs before the branch for zero stations, so it applies to the empty rows too. It ties the two functions together: if near() ever takes its distance from somewhere else, a disagreement shows up against the same expected number. No station lies on the limit itself, so the choice between less than and at most does not matter here.

The comment that describes the stations as due north of the place does not hold for the place at 39.88 N, which has two of them to its south, nor for a place that lies to the side, so it has to name their meridian instead. Its kilometre figures still hold for the places on that meridian. The existing rows and their expected values stay as they are, and since only the tests are touched, nothing changes for the program's callers.

@@ -71,6 +71,8 @@
     void cityByName_data();
     void cityByName();
     void cityFigure();
+    void distance_data();
+    void distance();
     void nearby_data();
     void nearby();
     void stale();
@@ -336,6 +338,40 @@
     QVERIFY(!nothing.figure);
 }
 
+void TestStationFeed::distance_data()
+{
+    QTest::addColumn<double>("latitude1");
+    QTest::addColumn<double>("longitude1");
+    QTest::addColumn<double>("latitude2");
+    QTest::addColumn<double>("longitude2");
+    QTest::addColumn<double>("km");
+
+    // One degree along a great circle is 111.2 km.
+    QTest::newRow("the same place") << 39.90 << 116.40 << 39.90 << 116.40 << 0.0;
+    QTest::newRow("a degree of latitude") << 39.0 << 116.0 << 40.0 << 116.0 << 111.2;
+    QTest::newRow("a degree of longitude on the equator") << 0.0 << 116.0 << 0.0 << 117.0 << 111.2;
+    // The meridians draw together towards the pole: the cosine of 60° is a half.
+    QTest::newRow("a degree of longitude at 60 N") << 60.0 << 116.0 << 60.0 << 117.0 << 55.6;
+    QTest::newRow("across the 180th meridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111.2;
+    // 30° up to the pole and 30° down again; along the parallel it would be some 10,000 km.
+    QTest::newRow("over the pole") << 60.0 << 116.0 << 60.0 << -64.0 << 6672.0;
+}
+
+void TestStationFeed::distance()
+{
+    QFETCH(double, latitude1);
+    QFETCH(double, longitude1);
+    QFETCH(double, latitude2);
+    QFETCH(double, longitude2);
+    QFETCH(double, km);
+    // Half a percent leaves the choice of the Earth's radius open; the metre is for the row of 0 km.
+    const double tolerance = km * 0.005 + 0.001;
+    const double there = StationFeed::distanceKm(latitude1, longitude1, latitude2, longitude2);
+    const double back = StationFeed::distanceKm(latitude2, longitude2, latitude1, longitude1);
+    QVERIFY2(qAbs(there - km) <= tolerance, qPrintable(QString::number(there)));
+    QVERIFY2(qAbs(back - km) <= tolerance, qPrintable(QString::number(back)));
+}
+
 void TestStationFeed::nearby_data()
 {
     QTest::addColumn<double>("latitude");
@@ -345,7 +381,7 @@
     // 7.8 gives 8.
     QTest::addColumn<int>("withinKm");
 
-    // Stations due north of the place at 39.82, 39.85, 39.93 and 39.95 N (0.01° of latitude is
+    // Stations on the meridian 116.40 E at 39.82, 39.85, 39.93 and 39.95 N (0.01° of latitude is
     // 1.11 km): from 39.80 N they are 2.2, 5.6, 14.4 and 16.7 km away; from 39.88 N at most 7.8.
     QTest::newRow("three within 15 km") << 39.80 << 116.40 << 3 << 15;
     QTest::newRow("all four") << 39.88 << 116.40 << 4 << 8;
@@ -353,6 +389,10 @@
     // -63.60 is 116.40 - 180: the same latitude on the opposite meridian. A distance that left out
     // or mishandled the longitude would find stations here.
     QTest::newRow("the far side of the Earth") << 39.82 << -63.60 << 0 << 0;
+    // 0.01° of longitude is only 0.85 km here: the nearest two are 12.8 and 13.2 km away. At the
+    // equator's 1.11 km the nearest would be 16.7 km away and none would be found.
+    QTest::newRow("to the east of them") << 39.82 << 116.55 << 2 << 14;
+    QTest::newRow("too far to the west, 17.1 km") << 39.82 << 116.20 << 0 << 0;
 }
 
 void TestStationFeed::nearby()
@@ -362,8 +402,14 @@
     QFETCH(int, stations);
     QFETCH(int, withinKm);
     QList<Row> rows;
-    for (const double north : {39.82, 39.85, 39.93, 39.95})
+    // Counted with distanceKm() too, so that it and near() have to agree on the stations in reach.
+    int inReach = 0;
+    for (const double north : {39.82, 39.85, 39.93, 39.95}) {
         rows.append({u"北京市"_s, u"某站"_s, north, 116.40, 60, 70});
+        if (StationFeed::distanceKm(latitude, longitude, north, 116.40) <= StationFeed::NearbyKm)
+            ++inReach;
+    }
+    QCOMPARE(inReach, stations);
     const StationFeed::Feed feed = feedOf(StationRows::feed(rows, Hour));
     const StationFeed::Answer answer = StationFeed::near(feed, latitude, longitude);
     if (stations == 0) {
